The large-queue model runs never exercise a limit or a closed queue. Their random SetMaxSize calls can only pass 0, and Close is never drawn, so no Push is ever refused while thousands of entries are queued.

Add model coverage for large queues that reach a limit, stay at it, have it lowered below their size and later lifted, and are then closed and drained to empty. Refused pushes should be checked for the right status, including full before closed. Seed replay must work for it, and the existing large runs must keep their operation sequences and failure messages.

RunLargeSeed builds its fill domain as `OperationDomain fill{keys, values, priorities, 0}` and sets `closeWeight` to 0. The fourth field is the largest limit that a random SetMaxSize may pass, so every SetMaxSize in these runs passes 0, which means no limit. A zero weight also means that Close is never drawn. The drain domain is a copy of fill with a different push weight, so it inherits both settings. As a result, no Push in a large run can be refused for being full or closed.

That matters because a refused Push in a large queue is a promise of its own. The interface says that it allocates nothing and changes nothing, while the queue keeps blocks of storage, an index of priorities and tables for keys and values. A refusal that disturbed one of those would probably show only in the searches and removals that follow it. So the comparison with the model has to go on for many steps after the refusals.

Raising the fourth field of the existing domain looks like the cheapest fix, but it does not work. SetMaxSize would then draw uniformly from 0 up to the maximum, and a small draw would refuse nearly every push until the next SetMaxSize. With the fill weights, SetMaxSize has weight 8 out of 1918, so one is drawn about every 240 operations. The fill would stall and restart at random, and the queue would sit exactly at a limit only by chance.

Fixing a limit once and leaving the field at 0 fails for the same reason: the first random SetMaxSize would lift the limit again. I therefore let the run own its limit. Whenever a SetMaxSize is drawn, its value is replaced by the limit in force, so the call is still made and compared but has no effect on the scenario. For the existing runs that limit is 0, which is exactly what they draw today.

Both kinds of run need the same loop: draw an operation, apply it to both sides, compare, and count the step. RunLargeSeed already contains that loop twice, once for the fill and once for the drain, and the limited run would need it four more times. I gather the seed, generator, queue, model, limit and step counter in `LargeRun` and put the loop in `StepUntil`, which takes a phase name, a domain and a stopping condition.

RunLargeSeed then becomes two calls of `StepUntil`. The order of random draws stays the same, because each step still makes one RandomOperation call on a generator seeded in the same way, and each loop still tests its condition before it draws. The message still reads "seed", the seed number, "fill" or "drain", "step" and the step number, because the phase name is passed in. A known seed therefore replays the same large run as before.

One detail of the test framework needs care. A failed ASSERT_TRUE returns only from the function that contains it, which is now `StepUntil` and no longer RunLargeSeed. Without a check the caller would go on with a queue and a model that already disagree. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the outer function also stops at the first disagreement.

The limited run goes through two limits, 3000 and then 1000. For the first one the queue starts empty and uses the push-heavy mix until its size equals the limit. For the second one the queue is still near 3000 entries when the limit drops, so it uses the removal-heavy mix. Entries above a new limit stay queued, so every Push drawn on the way down to 1000 has to be refused while thousands of entries are present.

Stopping on equality is safe because an operation changes the size by at most one. From below, the push-heavy mix grows the queue, since at most 300 of the 1918 weights can remove an entry against 1500 that push. From above, pushes are refused and removals can only shrink the queue. The size cannot jump over the limit in either direction.

At each limit the run first pushes once directly and expects E_QUEUE_FULL from the library. That push does not need to go to the model, because a refused push changes neither side. It also proves that the scenario really reached the limit, which agreement alone would not show. Then the push-heavy mix runs for 2000 more operations, so removals keep opening a slot that the next push takes, and most of the other pushes are refused.

A concrete case shows the difference. Today, when the queue reaches 3000 entries in RunLargeSeed, the fill loop ends with no limit set, and a push drawn by the drain mix at that size returns S_OK and makes 3001. In the new run, the same push at 3000 entries under a limit of 3000 returns E_QUEUE_FULL and the size stays at 3000. After the limit falls to 1000 with, say, 2990 entries queued, a push is still refused and the size stays at 2990.

After the second limit the run lifts it and fills back to kLargeSize, which checks that refusals left nothing behind that hinders later pushes. Then it closes both sides. With the limit set to 1, a push has to return E_QUEUE_FULL, because the interface tests fullness before the closed state. With the limit back at 0, the same push has to return E_UNEXPECTED. The removal-heavy mix then empties the closed queue, and one last push on the empty queue must again return E_UNEXPECTED.

Close is called directly rather than through a weight. A random Close during the fill would end all growth, and the run would never reach its size. The moment of closing is also what the test is about, so it should be fixed and not left to the seed. Everything around it stays random, including marks, searches by key and value, null out-pointers and extreme priorities.

The new test follows the pattern of the existing large one: it takes its seeds from Seeds(), stops after seed 4 unless PRIOQ_MODEL_SEED is set, and returns on a fatal failure. Its steps are a few times those of one existing fill and drain, so I keep the seed count at four. The phase names "reach limit", "hold", "refill" and "closed drain" appear in its messages, so a failure shows which part of the scenario broke. The comment at the top of the file lists what the tests cover, so it gains a line about limited and closed large queues.

@@ -4,6 +4,7 @@
 //   PRIOQ_MODEL_SEED=<seed> ./model_test
 // Besides the random sequences over small and wide domains: queues filled
 // to thousands of entries over hundreds of priorities and drained again;
+// such queues held at a limit, the limit lowered and lifted, then closed;
 // keys and values in the shapes hosts use (one key for all, all but
 // distinct, a few shared, few values marked and unmarked); and a table of
 // runs of equal priority born, split and emptied from either end, extreme
@@ -66,6 +67,40 @@
                                        << "\n  model:   " << Describe(expected);
 }
 
+// A large queue beside its model, and how far its seed has brought the two.
+struct LargeRun {
+  explicit LargeRun(std::uint32_t runSeed) : seed(runSeed), rng(runSeed) {}
+
+  std::size_t Size() const { return model.entries().size(); }
+
+  void SetLimit(std::uint32_t newLimit) {
+    limit = newLimit;
+    queue->SetMaxSize(newLimit);
+    model.SetMaxSize(newLimit);
+  }
+
+  std::uint32_t seed;
+  std::mt19937 rng;
+  QueueHandle queue = MakeQueue();
+  QueueModel model;
+  std::uint32_t limit = 0;
+  int step = 0;
+};
+
+// Applies operations drawn from `domain` to both sides until `done` returns
+// true. A SetMaxSize among them sets the run's own limit again, so that the
+// limit stays in force.
+template <typename Done>
+void StepUntil(LargeRun& run, const char* phase, const OperationDomain& domain, Done done) {
+  while (!done()) {
+    Operation op = RandomOperation(run.rng, domain);
+    if (op.kind == OpKind::kSetMaxSize) op.value = run.limit;
+    ASSERT_TRUE(StepAgrees(*run.queue, run.model, op))
+        << "seed " << run.seed << " " << phase << " step " << run.step;
+    ++run.step;
+  }
+}
+
 // Large queues: fill to kLargeSize entries with mostly pushes, then drain
 // to empty with mostly removals, twice per queue, once with many short runs
 // and once with fewer, longer ones. Keys and values are drawn from `keys`
@@ -73,28 +108,56 @@
 constexpr std::size_t kLargeSize = 3000;
 
 void RunLargeSeed(std::uint32_t seed, std::uint32_t keys = 2000, std::uint32_t values = 6000) {
-  std::mt19937 rng(seed);
-  QueueHandle queue = MakeQueue();
-  QueueModel model;
-  int step = 0;
+  LargeRun run(seed);
   for (std::int32_t priorities : {300, 60}) {
     OperationDomain fill{keys, values, priorities, 0};
     fill.pushWeight = 1500;
     fill.closeWeight = 0;
     OperationDomain drain = fill;
     drain.pushWeight = 40;
-    while (model.entries().size() < kLargeSize) {
-      ASSERT_TRUE(StepAgrees(*queue, model, RandomOperation(rng, fill)))
-          << "seed " << seed << " fill step " << step;
-      ++step;
-    }
-    while (!model.IsEmpty()) {
-      ASSERT_TRUE(StepAgrees(*queue, model, RandomOperation(rng, drain)))
-          << "seed " << seed << " drain step " << step;
-      ++step;
-    }
-    ASSERT_TRUE(queue->IsEmpty());
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil(run, "fill", fill, [&run] { return run.Size() >= kLargeSize; }));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(run, "drain", drain, [&run] { return run.Size() == 0; }));
+    ASSERT_TRUE(run.queue->IsEmpty());
+  }
+}
+
+// Large queues that refuse pushes: one fills to its limit and is held there
+// by mostly pushes, drains to a lower limit and is held again, fills once
+// more without a limit, and is closed and drained to empty. The pushes made
+// on the library alone are refused, so they leave it as the model is.
+constexpr int kHeldSteps = 2000;
+
+void RunLimitedSeed(std::uint32_t seed) {
+  LargeRun run(seed);
+  OperationDomain fill{2000, 6000, 300, 0};
+  fill.pushWeight = 1500;
+  fill.closeWeight = 0;
+  OperationDomain drain = fill;
+  drain.pushWeight = 40;
+  for (std::uint32_t limit : {3000u, 1000u}) {
+    run.SetLimit(limit);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(run, "reach limit", run.Size() < limit ? fill : drain,
+                                      [&run] { return run.Size() == run.limit; }));
+    EXPECT_EQ(run.queue->Push(1, 1, 0), E_QUEUE_FULL) << "seed " << seed << " limit " << limit;
+    const int end = run.step + kHeldSteps;
+    ASSERT_NO_FATAL_FAILURE(StepUntil(run, "hold", fill, [&run, end] { return run.step >= end; }));
+  }
+  run.SetLimit(0);
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil(run, "refill", fill, [&run] { return run.Size() >= kLargeSize; }));
+
+  run.queue->Close();
+  run.model.Close();
+  // Full is tested before closed.
+  run.SetLimit(1);
+  EXPECT_EQ(run.queue->Push(1, 1, 0), E_QUEUE_FULL) << "seed " << seed;
+  run.SetLimit(0);
+  EXPECT_EQ(run.queue->Push(1, 1, 0), E_UNEXPECTED) << "seed " << seed;
+  ASSERT_NO_FATAL_FAILURE(
+      StepUntil(run, "closed drain", drain, [&run] { return run.Size() == 0; }));
+  EXPECT_EQ(run.queue->Push(1, 1, 0), E_UNEXPECTED) << "seed " << seed;
+  ASSERT_TRUE(run.queue->IsEmpty());
 }
 
 std::vector<std::uint32_t> Seeds() {
@@ -124,6 +187,14 @@
   for (std::uint32_t seed : Seeds()) {
     if (seed > 4 && std::getenv("PRIOQ_MODEL_SEED") == nullptr) break;
     RunLargeSeed(seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ModelTest, LimitedAndClosedLargeQueuesAgreeWithTheModel) {
+  for (std::uint32_t seed : Seeds()) {
+    if (seed > 4 && std::getenv("PRIOQ_MODEL_SEED") == nullptr) break;
+    RunLimitedSeed(seed);
     if (HasFatalFailure()) return;
   }
 }
